When the version search matches nothing, the list goes blank, which looks the same as a broken or unloaded catalogue. The user should see a message that quotes the search and offers a way to clear it. While a search is set and the catalogue is loaded and not empty, show beside the field how many versions match out of the total, for example "3 of 12". Make the field itself quick to clear, with a clear button and with Escape. A search that the model already holds when the section is built should appear in the field, so nobody faces a filtered list under an empty box.

The list has a note for an empty catalogue, but it has nothing to say when the catalogue is full and the filter rejects all of it. The comment above the branches admits this: a filter without matches reaches the last branch with no rows and leaves the list blank. A mistyped abbreviation therefore looks much like a failed load, and the user has to work out that the search text is the cause.

The field has a related weakness. The constructor connects `textChanged` to `setVersionFilter`, so text flows from the field to the model, but nothing there reads `versionFilter()` back. If the widget is built on a model that already holds a filter, the list is filtered while the field is empty. Clearing an empty `QLineEdit` emits no `textChanged`, so any clearing action would also do nothing in that situation. I set the field from the model first, ahead of the `connect`, so that showing the existing filter does not send it back to the model.

For the blank list I add a branch between the empty-catalogue note and the row loop. It is taken when `rows` is empty, the catalogue has entries and no load is running, because the loading branch comes earlier. It calls the existing `note` lambda and puts a "Clear search" button under the message. The empty-catalogue case keeps its own text, since telling a user to change the search would not help when there is nothing to search.

The part that is easy to miss is the summary string. Rows are rebuilt only if `state` differs from `m_shownState`, and today no-match searches add nothing to `state`. The new note quotes the filter, so the filter has to be part of the summary. Otherwise a search for "zzz" followed by "zzzz" would leave the first quotation on screen.

Take a loaded catalogue of 12 versions and the filter "zzz", which matches none. Under the present lines `state` is the empty string, the old rows go and the user sees a blank area. With the new lines `state` is "nomatch:zzz", the list shows "No versions match" with “zzz” on the next line, and the label beside the field reads "0 of 12". Typing one more z gives "nomatch:zzzz", which differs, so the note is redrawn with the longer text.

Now take a filter that matches 3 of those 12. The rows come out as they do today, because `state` gains no new mark when there are rows. The only difference is the label, which reads "3 of 12". When the filter is emptied, the label is hidden again, so an unfiltered list carries no extra text.

I write the label before the comparison that can return early. Its two numbers come from `rows` and the catalogue size, and the total could change while the visible rows stay the same, for instance if a refresh brings in a version that the filter rejects. In that case `state` is unchanged and the shortcut is taken, so a label written after it would keep the old total. Setting it on each call costs very little.

The label sits in the same row as the field, inside `m_body`, so it disappears with the body when the section closes and needs no handling of its own. Putting it in the header would mean hiding it separately. `rebuildRows` finds it by object name through `findChild`. A member pointer would be the more usual form, but one lookup per call is cheap and keeps the class declaration as it is.

While the catalogue is loading, the label is hidden and the no-match mark is left out of `state`. A refresh can run with an older catalogue still in place, and typing an unmatched search during that time must not rebuild the spinner on each key, which would restart its animation. Once loading ends, the "loading" prefix disappears from `state`, so the real result is drawn.

The quoted text comes from the user, which raises two points. A `QLabel` guesses its text format, so a search containing something like a tag could be rendered as rich text; the `note` lambda now sets `Qt::PlainText`, which changes nothing for the fixed message it already shows. A long search could also widen the list, so I elide the quotation at 170 pixels and put it on its own line.

The button needs care because clicking it leads to its own deletion. Clearing the field informs the model, the owner probably calls `sync()` from the model's `changed()` signal, and the rebuild then deletes the widgets in the layout, this button among them. I use a queued connection with `m_filter` as the context, so the click handling is finished before any of that starts. The handler also moves focus to the field first, so the user can type a new search straight away and focus does not vanish with the button.

For the field I turn on the built-in clear button of `QLineEdit`, and I handle Escape in `eventFilter`, which already serves the grip. Escape is taken only when it comes without modifiers and the field has text; on an empty field it goes on as before, so a surrounding dialog or window can still use it. I accept `ShortcutOverride` as well as `KeyPress`, because a window-level Escape shortcut would otherwise win before the field got the key. A `QShortcut` on the field would risk an ambiguous activation with such a shortcut, so the event filter is the safer choice. The event type is tested before `watched`, because the grip can deliver events before `m_filter` is assigned.

The comment on the layout count has to change too. It explains the check by saying that an unmatched filter can give an empty string, and that is no longer so: every case now puts something into `state`. I keep the check anyway, since it makes the first call build whatever the string holds, and I reword its reason. The comment on the order of the branches also gets a new ending.

Tests should pin down the no-match note, including a second unmatched search replacing the first quotation, and the count for some, no and all matches, hidden without a filter. They should click the button, process events, and check that both the field and the model's filter are empty. Escape should be sent to a filled and to an empty field, and a model with a filter set beforehand should give a field holding that text. One limit remains: the field takes the model's filter only at construction, so this assumes that later changes come through the field, which is still to be checked.

@@ -14,6 +14,7 @@
 #include "orbek/widgets/shell/svg_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -91,7 +92,23 @@
     m_filter->addAction(QIcon(SvgIcon::pixmap(QStringLiteral(":/assets/icons/search.svg"), QColor(0xFF888888), 14,
                                               devicePixelRatioF())),
                         QLineEdit::LeadingPosition);
-    body->addWidget(m_filter);
+    m_filter->setClearButtonEnabled(true);
+    // The model may hold a filter from before this widget existed. It is shown ahead of the connect
+    // below, so that it isn't sent back to the model.
+    m_filter->setText(m_model.versionFilter());
+    // Escape clears the field; see eventFilter.
+    m_filter->installEventFilter(this);
+    // Says beside the field how many versions match. rebuildRows finds the label by its object
+    // name, fills it in and decides whether it shows.
+    auto* count = new QLabel(m_body);
+    count->setObjectName(QStringLiteral("versionCount"));
+    count->setStyleSheet(QStringLiteral("color: #888888; font-size: 10px;"));
+    count->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(6);
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(count);
+    body->addLayout(filterRow);
     connect(m_filter, &QLineEdit::textChanged, &m_model, &BiblePanelModel::setVersionFilter);
     m_scroll = new QScrollArea(m_body);
     m_scroll->setWidgetResizable(true);
@@ -148,11 +165,25 @@
                  (m_model.isDeleting(abbreviation) ? QStringLiteral("d") : QString()) +
                  (m_model.isStored(abbreviation) ? QStringLiteral("s") : QString()) + QLatin1Char(';');
     }
-    if (m_model.catalogVersions().isEmpty())
+    const bool loading = m_model.isCatalogLoading();
+    const QString filter = m_model.versionFilter();
+    const qsizetype total = m_model.catalogVersions().size();
+    if (total == 0) {
         state += QStringLiteral("empty");
-    // The count matters on the first call: a filter that matches nothing can give an empty string,
-    // equal to the initial m_shownState. After a build the layout holds at least the final
-    // stretch, so it is never empty again.
+    } else if (rows.isEmpty() && !loading) {
+        // The note drawn for this case quotes the filter, so going from one filter without matches
+        // to another has to count as a difference.
+        state += QStringLiteral("nomatch:") + filter;
+    }
+    // Written before the shortcut below, because the total can change while the rows that pass the
+    // filter stay the same.
+    if (auto* count = m_body->findChild<QLabel*>(QStringLiteral("versionCount"))) {
+        const bool counting = !loading && total > 0 && !filter.isEmpty();
+        count->setText(counting ? QStringLiteral("%1 of %2").arg(rows.size()).arg(total) : QString());
+        count->setVisible(counting);
+    }
+    // The layout is empty only on the first call, which has to build whatever the string holds.
+    // After a build it has at least the final stretch, so it is never empty again.
     if (state == m_shownState && m_rowsLayout->count() > 0) {
         // Only the fractions moved: the rings follow without a rebuild.
         for (auto it = m_rings.begin(); it != m_rings.end(); ++it)
@@ -176,11 +207,12 @@
         label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color: #888888; padding: 8px;"));
+        // A note can quote what the user typed, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
         m_rowsLayout->addWidget(label);
     };
-    // The order decides what wins: loading hides any rows, and the note appears only if the whole
-    // catalogue is empty. A filter without matches reaches the last branch with no rows and leaves
-    // the list blank.
+    // The order decides what wins: loading hides any rows, then comes the note for a catalogue with
+    // nothing in it, then the one for a filter without matches. The last branch always has rows.
     if (m_model.isCatalogLoading()) {
         auto* spinner = new ProgressRing(24, m_rows);
         spinner->setObjectName(QStringLiteral("catalogLoading"));
@@ -189,6 +221,27 @@
         m_rowsLayout->addWidget(spinner, 0, Qt::AlignHCenter);
     } else if (m_model.catalogVersions().isEmpty()) {
         note(QStringLiteral("No versions available"), QStringLiteral("catalogEmpty"));
+    } else if (rows.isEmpty()) {
+        // The filter is cut at 170 pixels and has its own line, so that a long one can't widen the
+        // list.
+        const QString quoted = m_rows->fontMetrics().elidedText(filter, Qt::ElideRight, 170);
+        note(QStringLiteral("No versions match\n\u201C%1\u201D").arg(quoted), QStringLiteral("catalogNoMatch"));
+        auto* clear = new QPushButton(QStringLiteral("Clear search"), m_rows);
+        clear->setObjectName(QStringLiteral("clearVersionFilter"));
+        clear->setCursor(Qt::PointingHandCursor);
+        clear->setStyleSheet(QStringLiteral("QPushButton { color: #CE93D8; background: transparent; border: none; }"
+                                            "QPushButton:hover { color: white; }"));
+        // Queued, because clearing the filter can rebuild the rows and so delete this button, which
+        // must not happen while it is still handling the click. The focus goes to the field first,
+        // ready for another search.
+        connect(
+            clear, &QPushButton::clicked, m_filter,
+            [this] {
+                m_filter->setFocus();
+                m_filter->clear();
+            },
+            Qt::QueuedConnection);
+        m_rowsLayout->addWidget(clear, 0, Qt::AlignHCenter);
     } else {
         for (const QVariantMap& row : rows) {
             const QString abbreviation = row.value(QStringLiteral("abbreviation")).toString();
@@ -272,6 +325,20 @@
             return true;
         }
     }
+    // Escape clears a filter that has text; on an empty field it takes the normal path. The type is
+    // tested first because the grip can send events before m_filter is set.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && watched == m_filter) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_filter->text().isEmpty()) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the key press that follows does the clearing.
+            if (keyPress)
+                m_filter->clear();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
